The loop that collects which tree paths no longer have a live row is written out in the shared fixture and again in two of the path removal tests. State that check in one place, so the tests cannot drift apart in what they count as removed. Expectations stay as they are.

These tests compare the set of paths whose rows have left the index with an expected set. The rule behind that set is short: look up the path's frn with `builder.frn_of`, and if `index.find` returns nothing, the path is gone. Today the rule is spelled out four times. `Fixture::removed` has it twice, once for the folder names and once for `kTree`. The test with `tree` and `folders` has it inside a nested loop over pointers to the two vectors, and the backslash test has it over three literal names. If one copy changes, the others silently keep the old meaning of "removed".

I put the rule into one free function that takes the index, the builder and a list of paths, and returns the set. Another way is to let `Fixture` accept any tree, so that the two tests use it instead of their own builder. However, `removed` also needs the folder names, so the fixture would have to take a second list or derive the folders from the file paths. That is more logic in a test helper than the duplication justifies. A free function also leaves the signature of `removed` alone.

Where there are two lists, I collect each one and join them with `std::set::merge`. The result is a set, so the order of the lists does not matter. The helper takes a vector of strings, so the literal names convert at the call. A path the builder does not know still goes through `frn_of`, so a mistyped name is treated as it is now.

Take the backslash test with the rows "a" and "a/b.txt" gone and "a\b.txt" live. The present loop gives {"a", "a/b.txt"}, and the helper gives the same set for the same three names. If no row has left, both give an empty set. The comparisons with `removed` already pin this down, so no new case is needed.

@@ -21,6 +21,15 @@
     "docs/Report.txt", "docs/report.txt", "docs/sub/deep.bin", "docs/Äpfel/x",
     "music/song.mp3",  "back\\slash",     "top.txt",
 };
+
+// Those of `paths` whose rows are no longer live.
+std::set<std::string> gone_rows(const mft::VolumeIndex& index, const IndexBuilder& builder,
+                                const std::vector<std::string>& paths) {
+  std::set<std::string> gone;
+  for (const std::string& path : paths)
+    if (!index.find(builder.frn_of(path))) gone.insert(path);
+  return gone;
+}
 
 struct Fixture {
   Fixture(const std::string& root = "/data") {
@@ -30,11 +39,8 @@
   }
   // The tree's paths (folders included) whose rows are no longer live.
   std::set<std::string> removed() const {
-    std::set<std::string> gone;
-    for (const char* path : {"docs", "docs/sub", "docs/Äpfel", "music"})
-      if (!index.find(builder.frn_of(path))) gone.insert(path);
-    for (const std::string& path : kTree)
-      if (!index.find(builder.frn_of(path))) gone.insert(path);
+    std::set<std::string> gone = gone_rows(index, builder, kTree);
+    gone.merge(gone_rows(index, builder, {"docs", "docs/sub", "docs/Äpfel", "music"}));
     return gone;
   }
   IndexBuilder builder;
@@ -160,10 +166,8 @@
     for (const std::string& path : tree) builder.file(path, 1, 4096);
     mft::VolumeIndex index = builder.build("/data");
     EXPECT_EQ(remove_paths(index, paths, 2, nothing_on_disk), count) << paths.front();
-    std::set<std::string> gone;
-    for (const std::vector<std::string>* paths_of : {&tree, &folders})
-      for (const std::string& path : *paths_of)
-        if (!index.find(builder.frn_of(path))) gone.insert(path);
+    std::set<std::string> gone = gone_rows(index, builder, tree);
+    gone.merge(gone_rows(index, builder, folders));
     EXPECT_EQ(gone, removed) << paths.front();
     expect_index_invariants(index);
   }
@@ -185,9 +189,7 @@
     for (const char* file : {"a\\b.txt", "a/b.txt"}) builder.file(file, 1, 4096);
     mft::VolumeIndex index = builder.build("/data");
     EXPECT_EQ(remove_paths(index, std::vector<std::string>{path}, 2, nothing_on_disk), 1u) << path;
-    std::set<std::string> gone;
-    for (const char* row : {"a\\b.txt", "a", "a/b.txt"})
-      if (!index.find(builder.frn_of(row))) gone.insert(row);
+    const std::set<std::string> gone = gone_rows(index, builder, {"a\\b.txt", "a", "a/b.txt"});
     EXPECT_EQ(gone, removed) << path;
     expect_index_invariants(index);
   }
